When the source and destination of TranslateBitmapBits overlap and the pixels cannot be converted where they lie, the whole source bitmap is first copied. Widening a large bitmap in place therefore needs a second buffer of the source's size, and the conversion fails if that memory is not available. Where the layout of the two bitmaps allows the rows to be worked through in order, such conversions should need only a small, bounded working buffer. The converted pixels must stay the same. With a callback, progress reports and the rows left converted after a stop must also stay the same, even where that still costs a full copy.

TranslateBitmapBits already recognises one overlap that needs no copy. safeInPlace is true when both sides start at the same address, share the stride, and a destination pixel is no larger than a source pixel. Every other overlap goes through one branch, which allocates inBytes, copies the entire source and converts from that copy. The cost therefore grows with the bitmap, even when the conflict between reading and writing is confined to a few rows at a time.

The most ordinary case that pays this price is widening in place. Take a 4000 x 3000 bitmap going from BM_RGBTRIPLETS to BM_xRGBQUADS in the same buffer, with both strides 0 and no callback. The source stride is 12000 and the destination stride is 16000, so safeInPlace is false and the ranges overlap. The present lines allocate 36,000,000 bytes and return 0 if vyrAllocate gives null. A caller that converts in place to save memory gets the opposite of what it wants.

The copy exists only so that no source row is overwritten before it has been read. That does not require the whole source to be set aside. It is enough to copy a band of rows, convert it from the copy, and know that writing the band cannot damage a source row that is still waiting. Whether that holds depends on the two start addresses, the two strides and the direction in which the bands are taken.

Going from the top, it holds when the destination starts no later than the source and its stride is no larger. RowStride refuses a stride that is smaller than the row, so destination row r ends no later than the place where destination row r + 1 would start. That place lies at or before the start of source row r + 1. Everything below the current band is therefore still intact when its turn comes. This covers the case of equal strides and a common start with larger destination pixels, for example RGB triplets in rows padded wide enough for quads.

The mirrored condition allows going from the bottom. If the destination starts no earlier than the source and its stride is no smaller, destination row r starts at or after the start of source row r, which is at or after the end of source row r - 1. Writing a band then touches only its own source rows, which are in the copy, or rows further down, which are already converted. This is the case of the 4000 x 3000 example.

With the new lines that example gets the plan kBandsUp and a copy buffer of 64 rows, which is 63 * 12000 + 12000 = 768,000 bytes. The first band is rows 2936 to 2999, written from offset 46,976,000, well past the end of the source at 36,000,000. The remaining bands move upwards, and since 3000 is 46 * 64 + 56, the last one holds rows 0 to 55. In those last rows the two sides really do share memory, and the band copy is what keeps the reads correct there.

The callback needs care. Today the rows are always converted from the top, so a callback that answers zero leaves the upper rows converted. If the bands went upwards, the count passed to the callback would still be right, but a stop would leave the lower rows converted instead, and a caller may rely on the present order. I therefore let ChooseCopy pick the upward order only when there is no callback. The same widening with a callback keeps the full copy, while the downward plan is available either way because its order is the one used now.

Some overlaps fit neither direction, for instance a destination that starts before the source but has a larger stride. There the destination can begin behind the source and overtake it partway down, so no single direction is safe for all rows. These keep the whole copy, made once before the loop, exactly as at present. I could split such a bitmap at the crossing point and treat the parts separately, but that is a good deal of arithmetic for an unusual layout.

I also considered choosing a direction and converting directly, with no copy at all. That would rest on how Little CMS reads and writes inside one row, and with larger destination pixels the write position overtakes the read position within the row itself. Copying the band removes that question completely. A buffer of a single row would be smaller still, but it would mean one engine call per row, and the loop already works in bands of 64 for callbacks.

For that reason one constant serves both purposes, and kCallbackBand becomes kBandRows. The copy buffer has to hold the largest band the loop hands out, and a shared number makes that plain. The buffer is sized for the smaller of height and kBandRows, and each memcpy uses the actual number of rows in its band, so a short last band does not read beyond the source. SpanBytes gives the extent of a run of rows without the padding after the final one, which is how inBytes and outBytes are computed now.

The loop keeps its shape. It now counts done rows rather than tracking a row position, and the first row of each band is derived from that count: done itself when going down, height - done - rows when going up. Without an overlap and without a callback, band is still height and the engine is called once for the whole bitmap. With a callback it still receives height and the number of rows finished.

Bitmaps of at most 64 rows behave as before as far as memory goes, since the band is then the whole bitmap. That matters for the tests in icm_transform_test.cpp, one of which converts a 256 x 64 BM_RGBTRIPLETS bitmap in place and expects zero, probably to check exhausted memory. Its source stride is 768, so the block requested is 49,152 bytes under both the present and the new lines, and a failed allocation still returns 0. For taller bitmaps, a conversion that used to fail for want of a full copy can now succeed, which is the intended difference.

The converted bytes do not depend on the plan. Each destination row is computed from the original bytes of its source row in every case, and padding between destination rows is not part of any row that the engine is asked to write. The one thing I rely on is that the engine gives the same result for a bitmap in several calls as in one, and the callback path already assumes that.

A test should compare each overlapping conversion with the same conversion into a separate buffer, using more than 64 rows and a height that is not a multiple of 64, so that a short band occurs. It should cover a common start with a larger destination stride, a common start with equal strides and larger pixels, and a destination that begins a little before or after the source. An allocator that records the largest request would pin the bound on the buffer. A callback that stops after the first band of a widening conversion should confirm that the top 64 rows are the converted ones.

@@ -48,13 +48,43 @@
     return *result >= rowBytes && *result <= 0xFFFFFFFFu;
 }
 
+// Bytes from the start of the first of `rows` rows (at least one) to the end
+// of the last one's pixels.
+uint64_t SpanBytes(DWORD rows, uint64_t stride, uint64_t rowBytes) {
+    return uint64_t(rows - 1) * stride + rowBytes;
+}
+
 bool Overlap(const void* a, uint64_t aBytes, const void* b, uint64_t bBytes) {
     const uintptr_t a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
     return a0 < b0 + bBytes && b0 < a0 + aBytes;
 }
 
-// Rows per call between two callbacks.
-constexpr DWORD kCallbackBand = 64;
+// Rows per call between two callbacks, and per copy of a source that is
+// copied in bands.
+constexpr DWORD kBandRows = 64;
+
+// What is copied of a source that its destination overlaps, and when.
+enum class SourceCopy {
+    kNone,       // nothing: Little CMS reads the source itself
+    kBandsDown,  // each band just before its conversion, from the first row on
+    kBandsUp,    // each band just before its conversion, from the last row back
+    kWhole,      // every row, before the first one is converted
+};
+
+// The smallest copy that serves an overlap. A row never exceeds its stride, so
+// a destination that starts no later than the source and has no larger stride
+// leaves the source rows below the current band intact; one that starts no
+// earlier and has no smaller stride leaves those above it intact. Going up
+// would change which rows a stopping callback leaves converted, so it is only
+// chosen without a callback.
+SourceCopy ChooseCopy(const void* source, uint64_t inStride, const void* destination,
+                      uint64_t outStride, bool hasCallback) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+    if (to <= from && outStride <= inStride) return SourceCopy::kBandsDown;
+    if (to >= from && outStride >= inStride && !hasCallback) return SourceCopy::kBandsUp;
+    return SourceCopy::kWhole;
+}
 
 }  // namespace
 
@@ -137,31 +167,46 @@
     // rows from the top, reading each pixel before writing it. In place that
     // is safe when both sides start together, share the stride and a
     // destination pixel is no larger than a source pixel; any other overlap
-    // converts from a copy of the source.
-    const uint64_t inBytes = uint64_t(height - 1) * inStride + uint64_t(width) * in.pixelBytes;
-    const uint64_t outBytes = uint64_t(height - 1) * outStride + uint64_t(width) * out.pixelBytes;
+    // converts from a copy of the source, made band by band where the layout
+    // of the two sides allows it (ChooseCopy).
+    const uint64_t inRowBytes = uint64_t(width) * in.pixelBytes;
+    const uint64_t inBytes = SpanBytes(height, inStride, inRowBytes);
+    const uint64_t outBytes = SpanBytes(height, outStride, uint64_t(width) * out.pixelBytes);
     void* copy = nullptr;
     const unsigned char* source = static_cast<const unsigned char*>(sourceBits);
     unsigned char* destination = static_cast<unsigned char*>(destinationBits);
     const bool safeInPlace = sourceBits == destinationBits && inStride == outStride &&
                              out.pixelBytes <= in.pixelBytes;
-    if (!safeInPlace && Overlap(sourceBits, inBytes, destinationBits, outBytes)) {
-        if (inBytes > SIZE_MAX) return 0;
-        copy = vyrAllocate(std::size_t(inBytes));
+    SourceCopy plan = SourceCopy::kNone;
+    if (!safeInPlace && Overlap(sourceBits, inBytes, destinationBits, outBytes))
+        plan = ChooseCopy(sourceBits, inStride, destinationBits, outStride, callback != nullptr);
+    const bool banded = plan == SourceCopy::kBandsDown || plan == SourceCopy::kBandsUp;
+    if (plan != SourceCopy::kNone) {
+        const DWORD copyRows = banded && height > kBandRows ? kBandRows : height;
+        const uint64_t copyBytes = SpanBytes(copyRows, inStride, inRowBytes);
+        if (copyBytes > SIZE_MAX) return 0;
+        copy = vyrAllocate(std::size_t(copyBytes));
         if (!copy) return 0;
+    }
+    if (plan == SourceCopy::kWhole) {
         std::memcpy(copy, sourceBits, std::size_t(inBytes));
         source = static_cast<const unsigned char*>(copy);
     }
 
     BOOL result = 1;
-    const DWORD band = callback ? kCallbackBand : height;
-    for (DWORD row = 0; row < height;) {
-        const DWORD rows = height - row < band ? height - row : band;
-        cmsDoTransformLineStride(engine, source + uint64_t(row) * inStride,
-                                 destination + uint64_t(row) * outStride, width, rows,
-                                 cmsUInt32Number(inStride), cmsUInt32Number(outStride), 0, 0);
-        row += rows;
-        if (callback && !callback(height, row, callbackData)) {
+    const DWORD band = callback || banded ? kBandRows : height;
+    for (DWORD done = 0; done < height;) {
+        const DWORD rows = height - done < band ? height - done : band;
+        const DWORD first = plan == SourceCopy::kBandsUp ? height - done - rows : done;
+        const unsigned char* from = source + uint64_t(first) * inStride;
+        if (banded) {
+            std::memcpy(copy, from, std::size_t(SpanBytes(rows, inStride, inRowBytes)));
+            from = static_cast<const unsigned char*>(copy);
+        }
+        cmsDoTransformLineStride(engine, from, destination + uint64_t(first) * outStride, width,
+                                 rows, cmsUInt32Number(inStride), cmsUInt32Number(outStride), 0, 0);
+        done += rows;
+        if (callback && !callback(height, done, callbackData)) {
             result = 0;
             break;
         }
